Looking up a simulated part by name does more work than it needs to. For every known part whose name is as long as the requested one, FindSimDevice converts the requested name to upper case again, character by character, and it keeps comparing after the first mismatch. The lookup should prepare the requested name once and then reject each part that does not match with a single cheap comparison. Results must stay the same: upper or lower case is accepted, blanks around the name are ignored, and an unknown name still gives nullptr.

FindSimDevice trims blanks from both ends of the name and then walks kDevices. For each entry it first compares the lengths. If they agree, it runs an inner loop that calls std::toupper on every character of the requested name and compares the result with d.Name[i]. The inner loop only sets the flag same to false on a mismatch and never breaks, so a part that differs in its first character costs as much as the part that matches.

The waste is that the upper-case form of the request does not depend on the table entry, yet it is computed again for each entry of the same length. Part names are short and many share a length, so the length check removes only some of the work. The simulated card, the hardware setup and the command-line tool all look parts up through this function, and the card probably does so more often than the other two. The gain per call is small in absolute terms, but the repeated work serves no purpose.

The smallest repair would be a break after same = false. That stops the comparison early, but it still converts the leading characters again for each candidate, and these names often share their leading characters. Converting the request into a local buffer and comparing string views would be better, but each candidate would still need a text comparison. The names are short enough to fit into one 64-bit integer, so I prefer to pack them. The request is then folded and packed once, and each candidate costs one integer comparison.

The packing has to be unambiguous. If the characters were simply shifted into an integer that starts at zero, a name with a leading NUL byte would give the same value as the name without it, although the present length check tells them apart. I therefore start the key at 1 and shift up to seven characters in behind it, so the position of that leading 1 encodes the length. A longer name gets the key 0. Every packed name has a nonzero key, so 0 cannot match a part. An empty or all-blank request gets the key 1, which matches only an empty part name, just as the length check does today.

Take "28c64". Today, when the loop reaches the entry "28C16", it calls std::toupper five times, finds that the fourth character differs and still checks the fifth. It then does five more conversions for "28C64" and returns that entry. With keys, the request becomes 0x013238433634 once. The key of "28C16" is 0x013238433136, so one comparison rejects it, and the next one finds "28C64". A request such as "28C256-15" has nine characters, so its key is 0. It matches no entry and the function returns nullptr, as it does now.

The keys of the table should be computed at compile time from kDevices itself, in the same order. That way there is no second list of names to maintain, and an index into the keys is also an index into kDevices. The returned pointer still points into the same table. If someone later adds a part whose name is longer than seven characters, its key would be 0 and any request too long to pack would match it, so building the keys has to stop the compilation in that case. A throw during constant evaluation does that without any cost at run time.

The key function must be constexpr, which std::toupper is not, so I fold 'a' to 'z' by hand. For part names made of digits and plain letters this accepts the same spellings, and it no longer depends on the C locale. The <cctype> include then has no purpose and can go. The scan stays linear, because a sorted table or a hash map would add structure for a very short run of integer comparisons.

A test should look up every entry of SimDevices() by its own name, in lower case and with blanks around it, and expect the address of that same entry. It should also expect nullptr for an empty name, for a name with one extra character such as "28C256A", for a name longer than seven characters, and for a known name with a NUL byte in front. The last case pins down the role of the leading 1.

@@ -1,6 +1,5 @@
 #include "sim/sim_devices.h"
 
-#include <cctype>
 #include <string>
 
 namespace viradav {
@@ -161,6 +160,21 @@
     "P2.0 P2.1 P2.2 P2.3 P2.4 P2.5 P2.6 P2.7 PSEN ALE/PROG EA/VPP "
     "P0.7 P0.6 P0.5 P0.4 P0.3 P0.2 P0.1 P0.0 VCC");
 
+// A part name packed into one number, so that a lookup compares numbers and not text:
+// a leading 1, then the characters in upper case, one byte each. The leading 1 keeps
+// names of different lengths apart. 0 stands for a name too long to pack.
+constexpr size_t kNameKeyChars = 7;
+
+constexpr uint64_t NameKey(std::string_view name) {
+  if (name.size() > kNameKeyChars) return 0;
+  uint64_t key = 1;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
 using F = SimFamily;
 using S = SimStrobe;
 
@@ -201,6 +215,17 @@
     {"28C256", F::Eeprom, 32768, 0xFF, 28, k28C256.data(), S::None, false, 0.0, 0.0, 0, 0, 5000},
 };
 
+// The name keys of kDevices, in the same order. Built at compile time; a part name that
+// does not fit a key stops the build.
+constexpr auto kNameKeys = [] {
+  std::array<uint64_t, std::size(kDevices)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = NameKey(kDevices[i].Name);
+    if (keys[i] == 0) throw "part name too long for a name key";
+  }
+  return keys;
+}();
+
 }  // namespace
 
 std::span<const SimDeviceSpec> SimDevices() { return kDevices; }
@@ -208,13 +233,10 @@
 const SimDeviceSpec* FindSimDevice(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  for (const SimDeviceSpec& d : kDevices) {
-    if (d.Name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(name[i])) != d.Name[i]) same = false;
-    }
-    if (same) return &d;
+  // A name too long to pack has the key 0, which no part has.
+  const uint64_t key = NameKey(name);
+  for (size_t i = 0; i < kNameKeys.size(); ++i) {
+    if (kNameKeys[i] == key) return &kDevices[i];
   }
   return nullptr;
 }
